Some of the string helper tests cannot catch the faults they are meant to catch. When `ToUpperCase` writes to a separate output, the check starts from the lower-case copy of the same text, so a function that ignores its source still passes. Embedded zero bytes are tested only for the two-argument `ToLowerCase`. Make the upper-case check prove that the output is replaced. Also cover text beyond a zero byte for both forms of both case conversions, URI splitting, tokenizing, both forms of `SplitString` and variable substitution. Library behaviour must stay as it is.

The comment at the top of the file makes two promises: outputs start with leftover content to prove that they are replaced, and embedded zero bytes get rows of their own. The case conversion tests break the first promise in two spots, and the second is kept only for a single function. Both faults have the same effect, because a broken helper could pass. I treat them as one problem: the checks are weaker than they claim to be.

The first fault is in the loop over the case conversion table. The variable `copy` starts as "previous content", is passed to the two-argument `ToLowerCase`, and then goes straight into the two-argument `ToUpperCase`. By that point it holds the lower-case form of the very text that is about to be converted. The leftover is therefore not foreign content, and it is related to the expected result in the worst possible way.

Take the row whose source is "Hello WORLD 123_[@`{". After the first call, `copy` is "hello world 123_[@`{". Suppose `ToUpperCase(copy, source)` ignored `source` and just converted `copy` in place. It would produce "HELLO WORLD 123_[@`{", which is exactly the expected text, and the check would pass. With "previous content" put back first, the same faulty function would produce "PREVIOUS CONTENT" and the check would fail.

The empty row is just as weak. The first call leaves `copy` empty, so a `ToUpperCase` that returned early for an empty source, without clearing its output, would still match the expected empty string. The comment there says that the output must be overwritten also when the source is empty, but at present this is proven only for the lower-case function. Refilling `copy` before the second call covers this row too, with no special case.

I considered declaring a second string for the upper-case call. Assigning the same leftover to `copy` again is smaller and keeps the two halves visibly alike. A short comment has to explain the assignment, since it otherwise looks redundant and somebody could drop it later.

The second fault is in `EmbeddedZeroBytesKeepTheLength`. It calls only the two-argument `ToLowerCase`, its output starts empty, and its source holds just the letters A and B around the zero byte and the byte 0xff. A `ToUpperCase` or an in-place conversion that stopped at the zero byte would go unnoticed. The present source would not help much for the upper-case direction either, because both letters are already upper-case and a function that did nothing would give the right answer.

So the source needs a letter of each case on both sides of the zero byte. I use "Ab", a zero byte, 0xff and "Cd", six bytes in all, with "ab" and "cd" or "AB" and "CD" around the same two middle bytes as the expected results. A conversion that stops at the zero byte leaves "Cd" unconverted or loses it, and either outcome differs from both expected strings. The upper-case A before the zero byte and an upper-case letter after it are still there, so what the present check covers remains covered.

The literals still have to be split after the 0xff escape, because C and c are hexadecimal digits just as B is, and the compiler would otherwise read them as part of the escape. The explicit length also has to be right. Six keeps everything after the zero byte, whereas constructing the string from the bare literal would stop after "Ab". Each two-argument call starts from "previous content", which is longer than six bytes, so an output that is overwritten only partially fails as well.

The other helpers in question take `std::string`, and the toolbox header describes strings as byte strings whose outputs are replaced. A zero byte is therefore ordinary content for them. Their tables probably hold plain C strings, which cannot carry a byte beyond the first zero. Changing the type of those tables would force a length onto each row for the sake of one or two inputs, so I prefer a small separate test for each family.

For URIs, "/a", a zero byte and "b/c" must give a first component of three bytes and then "c". Code that converted the text through `c_str()` would see "/a" and return a single component "a". I also want a refusal there: an empty component that comes after the zero byte must still raise `ErrorCode_BadUri`, because a truncated reading would accept "/a". I do not check what `components` holds after that refusal, since nothing I rely on promises it. For tokens, the source is "a", a zero byte and "b,c,". `TokenizeString` must give the three-byte token, "c" and an empty token, while both forms of `SplitString` drop the empty one. The set form has its own overload, so it deserves its own check.

For substitution I place one zero byte in the literal text before the reference and another in the value of A. The source "l", zero, "m${A}r" with the value "x", zero, "y" must give "l", zero, "mx", zero, "yr", which is seven bytes. This shows that neither the source nor the value is cut. A reference with an empty name after a zero byte must still raise `ErrorCode_InternalError`, which a truncated scan would miss. I leave zero bytes inside names and defaults out of this test, because the literal text and the values are where ordinary data would most likely carry them.

Finally, the comment at the top needs a small correction, since the zero bytes live in tests of their own and not in table rows. No helper function, include or library file has to change. The expectations follow from the documented behaviour, so they should hold with the toolbox as it stands. If one of them fails, that points to a real truncation or a stale output, not to a new requirement.

@@ -3,8 +3,8 @@
  * substitution and version comparison. Each table row is one input with its full result, and
  * outputs start with leftover content to prove that they are replaced or, on refusal, left alone.
  * A local helper runs calls that must fail and hands back the exception, so its details can be
- * compared with the log. Embedded zero bytes, empty tokens and malformed text get rows of their
- * own, since callers depend on how they are treated.
+ * compared with the log. Empty tokens and malformed text get rows of their own, and embedded zero
+ * bytes get tests of their own, since callers depend on how they are treated.
  */
 #include "LogCapture.h"
 #include "MorvaneException.h"
@@ -76,6 +76,9 @@
     std::string copy = "previous content";
     Toolbox::ToLowerCase(copy, c.source);
     EXPECT_EQ(c.lower, copy);
+    // Filled again because the lower-case text left by the first call would give the right answer
+    // even if the source were ignored.
+    copy = "previous content";
     Toolbox::ToUpperCase(copy, c.source);
     EXPECT_EQ(c.upper, copy);
   }
@@ -83,18 +86,35 @@
 
 TEST(CaseConversion, EmbeddedZeroBytesKeepTheLength)
 {
-  // The literal is split because "B" is a hexadecimal digit and would be read as part of the
-  // "\xff" escape. The length of 4 keeps the text beyond the zero byte.
+  // The literals are split because "C" and "c" are hexadecimal digits and would be read as part
+  // of the "\xff" escape. The length of 6 keeps the text beyond the zero byte, and each side of
+  // that byte has a letter of either case.
   const std::string source(
-    "A\0\xff"
-    "B",
-    4);
-  std::string lower;
-  Toolbox::ToLowerCase(lower, source);
-  EXPECT_EQ(std::string("a\0\xff"
-                        "b",
-                        4),
-            lower);
+    "Ab\0\xff"
+    "Cd",
+    6);
+  const std::string lower(
+    "ab\0\xff"
+    "cd",
+    6);
+  const std::string upper(
+    "AB\0\xff"
+    "CD",
+    6);
+
+  std::string inPlace = source;
+  Toolbox::ToLowerCase(inPlace);
+  EXPECT_EQ(lower, inPlace);
+  inPlace = source;
+  Toolbox::ToUpperCase(inPlace);
+  EXPECT_EQ(upper, inPlace);
+
+  std::string copy = "previous content";
+  Toolbox::ToLowerCase(copy, source);
+  EXPECT_EQ(lower, copy);
+  copy = "previous content";
+  Toolbox::ToUpperCase(copy, source);
+  EXPECT_EQ(upper, copy);
 }
 
 TEST(SplitUriComponents, ComponentsBetweenSlashes)
@@ -123,6 +143,17 @@
   }
 }
 
+TEST(SplitUriComponents, EmbeddedZeroByteDoesNotEndTheUri)
+{
+  Strings components = {"stale"};
+  Toolbox::SplitUriComponents(components, std::string("/a\0b/c", 6));
+  EXPECT_EQ((Strings{std::string("a\0b", 3), "c"}), components);
+
+  // The empty component beyond the zero byte still counts.
+  ExpectThrows(ErrorCode_BadUri,
+               [&] { Toolbox::SplitUriComponents(components, std::string("/a\0//b", 6)); });
+}
+
 TEST(SplitUriComponents, RefusesMalformedUris)
 {
   // A URI must start with a slash and have no empty component. A single slash at the end is
@@ -177,6 +208,23 @@
     Toolbox::SplitString(result, c.source, c.separator);
     EXPECT_EQ(c.split, result);
   }
+}
+
+TEST(TokenizeString, EmbeddedZeroByteIsPartOfAToken)
+{
+  const std::string source("a\0b,c,", 6);
+  const std::string first("a\0b", 3);
+
+  Strings result = {"stale"};
+  Toolbox::TokenizeString(result, source, ',');
+  EXPECT_EQ((Strings{first, "c", ""}), result);
+  result = {"stale"};
+  Toolbox::SplitString(result, source, ',');
+  EXPECT_EQ((Strings{first, "c"}), result);
+
+  std::set<std::string> unique = {"stale"};
+  Toolbox::SplitString(unique, source, ',');
+  EXPECT_EQ((std::set<std::string>{first, "c"}), unique);
 }
 
 TEST(TokenizeString, SetFormCollapsesDuplicates)
@@ -239,6 +287,18 @@
   }
 }
 
+TEST(SubstituteVariables, EmbeddedZeroBytesAreKept)
+{
+  // One zero byte stands in the literal text and one in the value.
+  const std::map<std::string, std::string> dictionary = {{"A", std::string("x\0y", 3)}};
+  EXPECT_EQ(std::string("l\0mx\0yr", 7),
+            Toolbox::SubstituteVariables(std::string("l\0m${A}r", 8), dictionary));
+
+  // A reference beyond the zero byte is still examined.
+  ExpectThrows(ErrorCode_InternalError,
+               [&] { Toolbox::SubstituteVariables(std::string("a\0${}", 5), dictionary); });
+}
+
 TEST(SubstituteVariables, EmptyNameIsAnInternalError)
 {
   // A default does not excuse a missing name: the error is raised with or without one, whether
